The tests for the tracked image manager record the state of added images at the moment of a change notification, but for updated images they record just the name. A manager that told listeners about an update before applying it would still pass, although listeners act on what they read there. Record state and world position for both added and updated images, and check them. Also cover a pose change without a state change, a repeated identical pose, and an image already tracked whose sheet moves or goes away while the manager is disabled. Existing checks must stay.

The recorder in this test stores one Seen for each notification. For added images it keeps the names and, in added_states, the state code read while the listener runs. For updated images it keeps the names and nothing else. So the tests can say that an update was announced for "sheet", but they cannot say what a listener would have read from that image during the announcement.

That matters because a listener normally reads the TrackedImage right there, inside the callback. The manager's header says the pointers are valid while listeners run, and that updated means the state or the pose changed since the last frame. A listener can therefore reasonably expect the new state and the new pose to be in place already. If the manager raised the event first and applied the values afterwards, the listener would act on the previous frame's data.

The present checks would miss that. Take the sheet that goes from limited to tracking in the first test. Today the record holds updated = {"sheet"}, and tracking_state() is then read through find() after the frame has ended. A manager that applied the state late would also satisfy both checks. With a recorded code, the listener's view has to be {2}, whereas late application would give {1}, the code for limited.

The pose has the same gap, and there it affects added images too. In the camera-frame test, the matrix of the object is compared with the expected one after frame() has returned. Nothing says where the object was when the listener was told about it. An object announced at the origin and moved a moment later would pass, while content that a listener places by the image's position would start in the wrong place.

I extend Seen rather than give individual tests their own listeners. The struct already has the right pattern in added_states: a parallel vector, filled inside the callback. Adding updated_states, added_positions and updated_positions keeps one recorder for every test, and a new test then only has to index into it. Keeping the TrackedImage pointers and reading them later would not work, because a later read gives later values and a removed image's object is gone by then.

For the position I record object().position(), the world position, and not camera_pose(). The world position is what scene content uses, and it also depends on the manager having combined the camera's pose with the reported one. I leave rotation out of the record: the camera-frame test already compares the full matrix after the frame, and a position is enough to show whether the pose had been applied when the listener ran.

I record nothing further for removed images. The header promises that their pointers are valid during the notification, but it does not say which state or pose a removed image should show at that moment. A check on that would fix behaviour that nobody has specified, so the name remains the whole record for removals.

The existing tests gain checks where they already have the right situation. In the first test, the second notification carries both an added image with state none and an updated one, so it can check added_states = {0} beside updated_states = {2}. That also shows that the two lists do not get mixed up. In the camera-frame test, the first notification is compared with the centre of the expected matrix. The second is compared with {0, 0, 0.3f}, because the camera is at the origin and unturned by then.

That second frame moves the camera and the sheet together, so it does not isolate a pose change. A separate test leaves the camera alone. It places the sheet at z 0.3, places it again at an identical pose for two frames, and then shifts it by 0.1 along x. The repeated pose must leave seen.size() at 1, and the shift must raise it to 2 with an unchanged state code of 2. Pose has an exact operator==, and an identical call gives identical floats, so the repeated placement is not a change.

The disabled manager needs cases of its own. The check just before the camera-frame test reads added_states, so it concerns a sheet that is new to the manager. The header also promises that images already tracked keep their last pose and state while the manager is disabled. I start with a limited sheet at z 0.3, disable the manager, then place the sheet at {0.1, 0, 0.6} as tracking. For two frames the image must stay limited at its old position with no second notification. The first enabled frame must then report one update, with code 2 and the new position.

The other thing that can happen while the manager is disabled is that the sheet disappears. The image has to survive those frames, because nothing is read, and then has to be reported in removed once the manager is enabled again. I also check that updated is empty in that notification, so that a removal is not announced twice under different headings, and that find() returns nullptr afterwards.

In the new tests I do not assume where the AR camera stands by default. The expected position comes from ar_camera().transform_point() applied to the pose's position, which holds for any camera placement. Positions are compared through the length of the difference, with a small tolerance because of the float matrix product. The exception is the disabled case, where the position must equal the one read earlier exactly, since nothing should have touched the object.

Indexing the new vectors needs some care. Where a position is read by index, I assert the size of seen and then the size of the position vector first, so a missing entry fails the test cleanly instead of reading out of range. The state vectors are compared whole, which checks their length as well. The comment in the callback has to mention positions too, because they are copied out along with the names and codes. I expect all of this to pass with the manager as it stands, since each expectation follows from what its header promises, but the suite still has to be run to confirm it.

@@ -19,21 +19,26 @@
 // What one notification carried, as reference names.
 struct Seen {
   std::vector<std::string> added, updated, removed;
-  // In the same order as added: entry i is the state code of image i at the moment of the
-  // notification.
-  std::vector<int> added_states;
+  // In the same order as added and updated: entry i is the state code, or the world position, of
+  // image i at the moment of the notification.
+  std::vector<int> added_states, updated_states;
+  std::vector<Vec3> added_positions, updated_positions;
 };
 
 class TrackedImageManagerTest : public ArWorld {
  protected:
   TrackedImageManagerTest() {
     connection_ = manager().tracked_images_changed.connect([this](const TrackedImagesChanged& c) {
-      // Names and codes are copied out during the notification, because a removed image's object
-      // is gone from the world once the frame is over.
+      // Names, codes and positions are copied out during the notification, because a removed
+      // image's object is gone from the world once the frame is over, and because the tests check
+      // what a listener can read at that moment.
       Seen s;
       for (TrackedImage* t : c.added) s.added.push_back(t->reference_image_name());
       for (TrackedImage* t : c.added) s.added_states.push_back(t->state_code());
+      for (TrackedImage* t : c.added) s.added_positions.push_back(t->object().position());
       for (TrackedImage* t : c.updated) s.updated.push_back(t->reference_image_name());
+      for (TrackedImage* t : c.updated) s.updated_states.push_back(t->state_code());
+      for (TrackedImage* t : c.updated) s.updated_positions.push_back(t->object().position());
       for (TrackedImage* t : c.removed) s.removed.push_back(t->reference_image_name());
       seen.push_back(s);
     });
@@ -76,6 +81,9 @@
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[1].added, Names{"other"});
   EXPECT_EQ(seen[1].updated, Names{"sheet"});
+  // The listener already read the new state of the sheet, not the limited one of the frame before.
+  EXPECT_EQ(seen[1].added_states, std::vector<int>{0});
+  EXPECT_EQ(seen[1].updated_states, std::vector<int>{2});
   EXPECT_EQ(manager().find("sheet")->tracking_state(), TrackingState::tracking);
 
   provider().remove("sheet");
@@ -100,6 +108,67 @@
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].added, Names{"sheet"});
   EXPECT_EQ(seen[0].added_states, std::vector<int>{2});
+}
+
+TEST_F(TrackedImageManagerTest, KeepsTrackedImagesWhileDisabledAndUpdatesThemWhenEnabled) {
+  place(sheet_pose({0, 0, 0.3f}), TrackingState::limited);
+  frame();
+  TrackedImage* image = manager().find("sheet");
+  ASSERT_NE(image, nullptr);
+  const Vec3 start = image->object().position();
+
+  manager().set_enabled(false);
+  const Pose moved = sheet_pose({0.1f, 0, 0.6f});
+  place(moved, TrackingState::tracking);
+  frame(2);
+  // Both the state and the pose stay as last read, and no listener is told.
+  EXPECT_EQ(seen.size(), 1u);
+  EXPECT_EQ(image->tracking_state(), TrackingState::limited);
+  EXPECT_EQ(image->object().position(), start);
+
+  manager().set_enabled(true);
+  frame();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1].updated, Names{"sheet"});
+  EXPECT_EQ(seen[1].updated_states, std::vector<int>{2});
+  ASSERT_EQ(seen[1].updated_positions.size(), 1u);
+  const Vec3 expected = ar_camera().transform_point(moved.position);
+  EXPECT_NEAR(length(seen[1].updated_positions[0] - expected), 0, 1e-4);
+}
+
+TEST_F(TrackedImageManagerTest, RemovesAnImageWhoseSheetWentAwayWhileDisabled) {
+  provider().set_state("sheet", TrackingState::tracking);
+  frame();
+  manager().set_enabled(false);
+  provider().remove("sheet");
+  frame(2);
+  EXPECT_EQ(seen.size(), 1u);
+  EXPECT_NE(manager().find("sheet"), nullptr);
+
+  manager().set_enabled(true);
+  frame();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1].removed, Names{"sheet"});
+  EXPECT_TRUE(seen[1].updated.empty());
+  EXPECT_EQ(manager().find("sheet"), nullptr);
+}
+
+TEST_F(TrackedImageManagerTest, ANewPoseAloneIsAnUpdateAndTheSamePoseIsNot) {
+  place(sheet_pose({0, 0, 0.3f}));
+  frame();
+  place(sheet_pose({0, 0, 0.3f}));
+  frame(2);
+  EXPECT_EQ(seen.size(), 1u) << "the same pose again is no change";
+
+  const Pose moved = sheet_pose({0.1f, 0, 0.3f});
+  place(moved);
+  frame();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1].updated, Names{"sheet"});
+  EXPECT_EQ(seen[1].updated_states, std::vector<int>{2});
+  ASSERT_EQ(seen[1].updated_positions.size(), 1u);
+  const Vec3 expected = ar_camera().transform_point(moved.position);
+  EXPECT_NEAR(length(seen[1].updated_positions[0] - expected), 0, 1e-4);
 }
 
 TEST_F(TrackedImageManagerTest, TrackedImageFollowsThePoseInTheCamerasFrame) {
@@ -116,6 +185,11 @@
   // first, then camera to world.
   const Mat4 expected = camera_to_world * sheet_pose({0.05f, -0.02f, 0.5f}, {20, -10, 5}).matrix();
   for (int i = 0; i < 16; ++i) EXPECT_NEAR(sheet_to_world.m[i], expected.m[i], 1e-4) << i;
+  // The new object was already in place when the listener was told about it.
+  ASSERT_EQ(seen.size(), 1u);
+  ASSERT_EQ(seen[0].added_positions.size(), 1u);
+  const Vec3 centre = expected.transform_point({0, 0, 0});
+  EXPECT_NEAR(length(seen[0].added_positions[0] - centre), 0, 1e-4);
   EXPECT_NEAR(image->size().x, 0.21f, 1e-6);
   EXPECT_NEAR(image->size().y, 0.21f * 297 / 210, 1e-6);
 
@@ -136,6 +210,9 @@
   EXPECT_NEAR(normal.z, -1, 1e-5);
   EXPECT_NEAR(top.y, 1, 1e-5);
   EXPECT_NEAR(image->object().position().z, 0.3f, 1e-6);
+  // The listener saw the moved object too, not the place it had in the first frame.
+  ASSERT_EQ(seen[1].updated_positions.size(), 1u);
+  EXPECT_NEAR(length(seen[1].updated_positions[0] - Vec3{0, 0, 0.3f}), 0, 1e-5);
 }
 
 }  // namespace
